When a script fails by raising a table, as in `error({code = 7, message = "no such track"})`, the error text only says that a table value was raised. Whoever reads the result learns nothing about what went wrong, although the script said it. The text should go on to show the table's list entries and its named fields, in an order that does not vary between runs. It must stay within the present size bound and must still not call anything of the script's. Errors that are not tables, and empty tables, should read as they do today.

`ErrorText` reads the error value only when it is a string or a number. Everything else ends in one return that names the type, so a raised table becomes `script: error without a text (a table value)`. That is safe, but it discards what the author of the script put into the error. Raising a table with a code and a message is ordinary Lua style, and here it gives the least useful text of all.

The reason for the present restraint is sound, and I want to keep it. `lua_tolstring` converts strings and numbers without a metamethod, while a `__tostring` would run the script's code after its clock has stopped and outside the protected call. So I do not use `luaL_tolstring`, which honours `__tostring`. The fields can be read without it: `lua_rawgeti` and `lua_next` both access the table raw, so neither `__index` nor `__pairs` plays a part.

Another possibility is to look for a field called `message` and use it as the whole text. I decide against that because the name is only a convention. A script that uses `msg`, or puts its text in the first list entry, would gain nothing. Showing what the table holds needs no such convention. I also keep the present sentence in front, so the reader still sees that a table was raised, and a caller that looks for that sentence still finds it.

For `error({code = 7, message = "no such track"})` the present lines give `script: error without a text (a table value)`. The new lines give `script: error without a text (a table value): code = 7, message = "no such track"`. For `error({"range", 12, ok = false})` the present text is the same bare sentence, while the new one ends in `: "range", 12, ok = false`. Strings are quoted so that the string `"12"` and the number 12 can be told apart.

Order needs care. `lua_next` walks the hash part in an order that Lua does not specify, and each run passes a fresh value from `m_Chance` to `Enter`, so I should not rely on that order being stable. List entries therefore come first by index, and named fields follow sorted by name. A `std::map` keyed by the full name does the sorting, and the names are shortened only when the text is put together, so two long names with the same beginning stay two fields.

Size is the next concern, because a script can raise a very large table. I allow 16 parts in total, shared by list entries and fields, and 200 bytes for each name and each value. A part is then at most 411 bytes: 203 for a shortened name, 3 for the equals sign with its blanks, and 205 for a shortened and quoted value. Sixteen of them make 6576 bytes, which together with the sentence in front and the separators stays below the 8192 of `kMaxErrorBytes`. When parts are left out, the text ends in `...`.

Keeping the first 16 names of a large table still means visiting every entry, since the smallest name may come last. The map never grows beyond the room that the list part leaves, because the greatest name goes when a smaller one arrives. A name that sorts behind all the kept ones is skipped before its value is turned into text. With twenty fields `f01` to `f20` the result shows `f01` to `f16` and then `...`, whatever the order of the walk.

A nested table, a function or a nil needs no depth. Nested values are named by their type in the same wording as today, for example `where = a table value`. Not descending into them also means that a table that contains itself cannot cause a loop. That wording now has two users, so it moves into `TypeText`, and the text for a raised boolean or nil comes out as before. Entries whose key is neither a string nor part of the list starting at 1 are left out, and a table that holds only such entries reads as it does today.

There is one trap in `lua_next`: calling `lua_tolstring` on a key that is a number changes the key in place and confuses the walk. I check with `lua_type` that the key is a string before reading it. Converting the value in place is harmless, because only its stack slot changes, not the table. The walk needs two stack slots above the table, so I ask for them with `lua_checkstack` and fall back to the bare sentence when they cannot be had.

Turning a number into text may allocate in the interpreter. `Run` already calls `LiftLimit` before it builds the error text, so a script that stands just below its memory limit does not fail a second time there. This order now matters for more values than before, so I say so in a comment at that call. The early return for `LUA_ERRMEM` stays first, which means that no table is read after a memory error.

Cutting at a fixed byte could split a UTF-8 character, and names and messages may well hold some. `Shortened` steps back over continuation bytes before it cuts. NULs need nothing new, since `Run` passes the whole of `ErrorText` through `Readable`. The reference host hands the result of `Run` on as it is, so the longer text reaches its reader without further work. A caller that compares the entire text for a table with contents would notice the change, and that is the purpose.

Tests should pin down the two example texts exactly, and also that `error({})` and `error(true)` keep theirs. A table with a `__tostring` that raises or prints should show that the metamethod is not called. Further cases are twenty named fields, a list longer than sixteen entries, a table that contains itself, and a long value whose 200th byte falls inside a multibyte character. For the large ones the size of `strError` should also be checked against 8192.

@@ -3,12 +3,18 @@
  * interpreter world bound to a CScriptRun, loads the text as source only and calls it while the
  * clock runs. A scope guard puts the world back on every way out. The result holds whatever was
  * printed and, when the run failed, an error text. That text is the time-over message when the run
- * recorded one; otherwise it is the Lua error value, turned into bounded text without NULs.
+ * recorded one; otherwise it is the Lua error value, turned into bounded text without NULs. A
+ * raised table is named by its type, followed by its first list entries and named fields.
  */
 #include "host/ScriptEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ScriptRun.h"
 #include "platform/ThreadLocale.h"
@@ -16,14 +22,85 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 8192;
+// How much of a raised table is shown: so many entries, and so many bytes of each name and value.
+// Together they stay below kMaxErrorBytes.
+constexpr std::size_t kMaxErrorParts = 16;
+constexpr std::size_t kMaxPartBytes = 200;
 // The chunk name without its first character, followed by ": ", begins each message that the host
 // writes itself.
 std::string const kPrefix = std::string(kChunkName + 1) + ": ";
+
+/// The text, or its first kMaxPartBytes bytes and "..."; no UTF-8 character is cut in two.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxPartBytes) return std::string(text);
+    std::size_t nEnd = kMaxPartBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) --nEnd;
+    return std::string(text.substr(0, nEnd)) + "...";
+}
 
 std::string TimeText(std::chrono::milliseconds time) {
     // Whole seconds are shown in seconds: 10000 ms gives "10 s", while 2500 ms gives "2500 ms".
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
+}
+
+std::string TypeText(lua_State* pState, int nType) {
+    return std::string("a ") + lua_typename(pState, nType) + " value";
+}
+
+/// The value on top of the stack, which a raised table holds, as a short text.
+std::string PartText(lua_State* pState) {
+    int const nType = lua_type(pState, -1);
+    if (nType == LUA_TBOOLEAN) return lua_toboolean(pState, -1) ? "true" : "false";
+    if (nType != LUA_TSTRING && nType != LUA_TNUMBER) return TypeText(pState, nType);
+    std::size_t nLength = 0;
+    char const* const pText = lua_tolstring(pState, -1, &nLength);
+    std::string const strText = Shortened({pText, nLength});
+    // Quotes tell the string "12" from the number 12.
+    if (nType == LUA_TSTRING) return '"' + strText + '"';
+    return strText;
+}
+
+/// What the table on top of the stack holds, with ": " in front; empty when there is nothing to
+/// show. All access is raw, so no metamethod is called.
+std::string TableText(lua_State* pState) {
+    if (!lua_checkstack(pState, 2)) return {};
+    int const nTable = lua_gettop(pState);
+    std::vector<std::string> parts;
+    bool fMore = false;
+    for (lua_Integer n = 1; lua_rawgeti(pState, nTable, n) != LUA_TNIL; ++n) {
+        if (parts.size() == kMaxErrorParts) {
+            fMore = true;
+            break;
+        }
+        parts.push_back(PartText(pState));
+        lua_pop(pState, 1);
+    }
+    lua_settop(pState, nTable);
+
+    // lua_next has no fixed order, so the fields that come first by name are kept.
+    std::map<std::string, std::string> fields;
+    std::size_t const nRoom = kMaxErrorParts - parts.size();
+    for (lua_pushnil(pState); lua_next(pState, nTable) != 0; lua_pop(pState, 1)) {
+        // lua_tolstring would change a key that is a number, and lua_next would lose its place.
+        if (lua_type(pState, -2) != LUA_TSTRING) continue;
+        std::size_t nLength = 0;
+        char const* const pName = lua_tolstring(pState, -2, &nLength);
+        std::string_view const name{pName, nLength};
+        if (fields.size() == nRoom) {
+            fMore = true;
+            if (nRoom == 0 || name > fields.rbegin()->first) continue;
+            fields.erase(std::prev(fields.end()));
+        }
+        fields.emplace(name, PartText(pState));
+    }
+    for (auto const& [strName, strValue] : fields)
+        parts.push_back(Shortened(strName) + " = " + strValue);
+    if (fMore) parts.push_back("...");
+
+    std::string strText;
+    for (std::string const& strPart : parts) strText += (strText.empty() ? ": " : ", ") + strPart;
+    return strText;
 }
 
 /// The error value on top of the stack as text, without calling anything of the script's.
@@ -34,9 +111,11 @@
     std::size_t nLength = 0;
     int const nType = lua_type(pState, -1);
     // Only strings and numbers are read, because lua_tolstring converts them without any
-    // metamethod. Any other value, such as a table with __tostring, is named only by its type.
+    // metamethod. Any other value is named by its type, also a table with __tostring; what a table
+    // holds is added.
     if (nType != LUA_TSTRING && nType != LUA_TNUMBER)
-        return kPrefix + "error without a text (a " + lua_typename(pState, nType) + " value)";
+        return kPrefix + "error without a text (" + TypeText(pState, nType) + ")" +
+               (nType == LUA_TTABLE ? TableText(pState) : "");
     char const* pText = lua_tolstring(pState, -1, &nLength);
     if (!pText || nLength == 0) return kPrefix + "error without a text";
     // A longer text is cut to kMaxErrorBytes, which is 8192 bytes.
@@ -94,6 +173,7 @@
     int nStatus = luaL_loadbufferx(pState, strScript.data(), strScript.size(), kChunkName, "t");
     if (nStatus == LUA_OK) nStatus = lua_pcall(pState, 0, 0, 0);
     m_Clock.Stop();
+    // Before the error value is read: turning the numbers in it into text may take memory.
     m_World.LiftLimit();
 
     CScriptResult result;
